When a clickable card row has the keyboard focus, Up and Down only step through the focus chain like Tab. They can stop on a button inside a row, or follow creation order instead of what is on screen. Home and End do nothing, and Page Up and Page Down scroll the list but leave the focus behind. Make these keys move between the clickable rows of a list in their order on screen, and scroll the row that gains the focus into view. Where no row lies further that way, the keys should behave as they do today. Dispatchers and screen reader users depend on the keyboard.

The class calls itself a card-shaped button, and its keyboard handling goes no further than that. keyPressEvent() tests for Qt::Key_Return and Qt::Key_Enter on a clickable row, calls click(), and passes every other key to QAbstractButton::keyPressEvent(). That is enough for a single button. These cards are used as the entries of lists, though, and there a user expects the arrow keys to walk from entry to entry.

QAbstractButton does handle the arrow keys, but for a button outside any group it treats them as steps through the focus chain. Down means "next focusable widget" and Up means "previous focusable widget". If a row holds a focusable trailing widget, Down lands on that widget before it reaches the next card. The chain also follows the order in which widgets are created, unless someone sets it otherwise, so a row inserted higher up later on can be visited out of turn.

The other list keys fare worse. The base class ignores Home and End. It also ignores Page Up and Page Down, which then travel up to the enclosing scroll area. The scroll area scrolls its contents, but the focus stays on a row that may now be out of view, and the next Return presses a card the user can no longer see.

The class is the right place for the fix, because a row already knows everything it needs: its parent, its siblings and whether each of them is clickable. The alternative is an event filter in every screen that builds a list, and each screen would then have to get the same rules right. A QButtonGroup is another candidate, since QAbstractButton moves the focus inside a group, but it would need an owner for the group and would still say nothing about Home, End or paging.

I take the list to be the CardRow objects that are direct children of the same parent. rowsOfList() collects them with findChildren() and Qt::FindDirectChildrenOnly, and keeps those that are clickable, enabled and visible. The dashboard's incident rows probably share one container, but that still has to be checked; rows wrapped one by one in containers of their own would not find each other and would keep the present behaviour.

The order comes from y(), not from the child list, because what counts is where the user sees the row. I use std::stable_sort so that two rows at the same height keep their child order and the result stays predictable. Sorting on each key press is cheap for lists of this kind, and it means there is no stored order that could go stale when rows are added, hidden or moved.

A small example shows the difference. Take three clickable rows at y 0, 80 and 160, where the first holds a focusable trailing button, and put the focus on the first row. At present, Down reaches QAbstractButton::keyPressEvent() and the focus goes to the trailing button. With the new code, rowForKey() finds the row at index 0, raises the target to 1, and the second card gets the focus. End leads to index 2, where today it does nothing. The button remains reachable with Tab and with Right, because rowForKey() does not deal with Right.

For Page Up and Page Down I need the height of a page, which is the viewport height of the innermost scroll area around the row. The target moves on while the next row still fits into one page together with the current one, and it always moves at least one row. Suppose the rows are 76 pixels high, start every 80 pixels, and the viewport is 400 pixels high. From the row at y 0, the row at y 320 has its bottom at 395, which is below 400, so it is reached. The row at y 400 ends at 475 and is not, so Page Down moves four rows. Without a scroll area there is no page, and both keys go to the base class as before.

Moving the focus with setFocus() does not scroll anything. The base class's route gets scrolling for free, because QScrollArea reimplements focusNextPrevChild(), but I bypass that route. So focusRow() has to call ensureWidgetVisible() itself, and I leave its margins at their defaults, so a strip of the neighbouring row shows as well. It does this for each scroll area around the row, from the inside out, in case one is nested in another. scrollAreaAround() also checks that the row belongs to the area's content widget, since a scroll area can carry widgets beside its contents that do not scroll.

The ends of the list need a decision. I could swallow Down on the last row, but a card that stands alone would then trap the arrow keys, and single clickable cards are a normal use of this class. Instead rowForKey() returns nullptr when the target equals the current row, and the event continues to QAbstractButton::keyPressEvent(). Down on the last row therefore still steps to the next focusable widget, and Page Down on the last row still scrolls whatever lies below the rows.

Two conditions limit when the new branch applies. The first is hasFocus(): a key that a widget inside the row ignores is passed up to the row, and Home pressed on a trailing button should not suddenly jump to another card. The second concerns the modifiers. Only an unmodified key or one with Qt::KeypadModifier counts, because the arrow keys of the numeric keypad carry that flag, whereas a combination such as Ctrl+Home may mean something else to the window and goes through untouched.

Plain rows need no special handling. The record lists call setClickable(false), so rowsOfList() leaves those rows out, and the keyPressEvent() of such a row skips the new branch. Since isClickable() is asked on every key press, a row that changes its mode is in or out of the list from the next key on. I note this in setClickable(), because that function is where the Tab order is changed too.

The header has no need to change. The new functions are free functions in the unnamed namespace and use only the public interface of CardRow, such as isClickable(), y() and geometry(). Return and Enter keep their place at the top of keyPressEvent(), so activating a card works as it does now. Screen readers hear about the move through the normal focus change that setFocus() causes.

A test should show a window with several clickable rows, one of them plain and one disabled, and check that Down skips both. It should insert a row above the others after they are built and check that Home reaches it. A second case needs a short QScrollArea, with End bringing the last row into the viewport and Page Down moving the focus. Down on the last row should be pinned to the next control after the list, and the same key sent with Ctrl should be left to the base class. The window has to be active in these tests, since hasFocus() is false otherwise.

@@ -5,6 +5,9 @@
  * accessible role all depend on it. Text colours are applied when the row is shown and card
  * colours are read when it is painted, because a row can be built before it has a window to take
  * its theme from.
+ *
+ * The clickable rows under one parent form a list for the keyboard: Up, Down, Home, End and the
+ * page keys move the focus from row to row in their order on screen.
  */
 #include "ui/widgets/card_row.h"
 
@@ -16,9 +19,12 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 namespace talvorn {
@@ -70,6 +76,92 @@
     if (className == QLatin1String("talvorn::CardRow") && object && object->isWidgetType())
         return new CardRowAccessible(static_cast<CardRow*>(object));
     return nullptr;
+}
+
+// The innermost scroll area that scrolls `widget`, or nullptr when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // A scroll area can also hold widgets beside its contents, which do not move with them.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// The height of the list that is in view at once, 0 when nothing scrolls it.
+int pageHeight(const CardRow* row) {
+    const QScrollArea* area = scrollAreaAround(row);
+    return area ? area->viewport()->height() : 0;
+}
+
+// The rows under the parent of `row` that can take the focus, from top to bottom.
+QList<CardRow*> rowsOfList(const CardRow* row) {
+    QList<CardRow*> rows;
+    if (!row->parentWidget())
+        return rows;
+    const QList<CardRow*> siblings =
+        row->parentWidget()->findChildren<CardRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CardRow* sibling : siblings) {
+        if (sibling->isClickable() && sibling->isEnabled() && sibling->isVisible())
+            rows.append(sibling);
+    }
+    // The position counts, not the order of creation: a row may be inserted above older ones.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CardRow* a, const CardRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that `key` leads to from `row`, or nullptr when it is no list key or no row lies further
+// that way.
+CardRow* rowForKey(CardRow* row, int key) {
+    const QList<CardRow*> rows = rowsOfList(row);
+    const auto current = rows.indexOf(row);
+    if (current < 0)
+        return nullptr;
+    const auto last = rows.size() - 1;
+    auto target = current;
+    switch (key) {
+    case Qt::Key_Up:
+        if (target > 0)
+            --target;
+        break;
+    case Qt::Key_Down:
+        if (target < last)
+            ++target;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    // A page goes as far as both rows still fit into the view together, but at least one row.
+    case Qt::Key_PageUp: {
+        const int page = pageHeight(row);
+        while (page > 0 && target > 0
+               && (target == current || row->geometry().bottom() - rows.at(target - 1)->y() < page))
+            --target;
+        break;
+    }
+    case Qt::Key_PageDown: {
+        const int page = pageHeight(row);
+        while (page > 0 && target < last
+               && (target == current || rows.at(target + 1)->geometry().bottom() - row->y() < page))
+            ++target;
+        break;
+    }
+    default:
+        break;
+    }
+    return target == current ? nullptr : rows.at(target);
+}
+
+// setFocus() alone does not scroll, so every scroll area around the row is moved as well.
+void focusRow(CardRow* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    for (QScrollArea* area = scrollAreaAround(row); area; area = scrollAreaAround(area))
+        area->ensureWidgetVisible(row);
 }
 
 void installAccessibleFactory() {
@@ -188,6 +280,7 @@
 
 void CardRow::setClickable(bool clickable) {
     m_clickable = clickable;
+    // This settles the Tab order; rowsOfList() asks isClickable() afresh on each key press.
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
@@ -223,11 +316,22 @@
 }
 
 void CardRow::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter are added here; other keys, such as Space, are left to the base class.
+    // Return, Enter and the keys that move through the list are added here; other keys, such as
+    // Space, are left to the base class.
     if (m_clickable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         click();
         return;
     }
+    // Without the focus, the key comes from a widget inside the row that had no use for it. The
+    // arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (m_clickable && hasFocus() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        if (CardRow* target = rowForKey(this, event->key())) {
+            focusRow(target, target->y() < y() ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+    // At either end of the list the base class still gets the key, so the focus can leave it.
     QAbstractButton::keyPressEvent(event);
 }
 
